When the exported graph document no longer matches its fixture, the failing documentText test prints only the opening bytes of both texts in hexadecimal, which rarely shows what changed. The failure should name the first differing line and show it from both texts, so the cause is readable from the test log.

documentText() compares the complete exported text with the fixture through one QCOMPARE on two QByteArray values. The comparison itself is right, but Qt Test prints a QByteArray as hexadecimal and stops after the first few dozen bytes. If the two texts differ further down, the Actual and Expected values in the log look identical, and I have to export the document by hand and run a comparison tool to learn what moved.

The document is line-oriented text, because the writer indents it, so a line number with both versions of that line is the most useful thing to print. I want a small static helper, firstDifference(), that splits both texts at the newline and walks to the first unequal line. Comparing two QStringLists with QCOMPARE would also report an index, but it counts from 0, and for lists of different length Qt reports the sizes, which hides the place again. The check becomes a QVERIFY2 on `actual == expected`, which is the same byte-for-byte equality, so it is no looser than before. The export result goes into a local first, so that the check and the message use the same text.

With the actual text "a\nb\n" and the expected text "a\nc\n", the present check prints the hex of both and leaves me to decode it. The new message says the first difference is in line 2, with b as actual and c as expected. With "a\n" against "a", the only difference is the final newline: the message names line 2, where the actual line is empty and the expected side shows `<end of text>`. Without that placeholder, a missing line and an empty line would look the same.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the helper has to accept equal texts, and it returns an empty QByteArray for them. The empty-fixture check stays in front, so an unreadable fixture still stops the test before any line is compared. The test needs no new case, since it passes and fails on the same inputs as now.

@@ -27,6 +27,23 @@
         for (const QJsonValue& element : content)
             ids << element.toObject().value("data").toObject().value("id").toString();
         return ids;
+    }
+
+    // Names the first line, counted from 1, in which the texts differ. QCOMPARE would show only the
+    // first bytes of a long QByteArray, in hexadecimal. Equal texts give an empty message.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int line = 0;
+        while (line < actualLines.size() && line < expectedLines.size()
+               && actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        return "first difference in line " + QByteArray::number(line + 1)
+            + "\n   Actual  : " + actualLines.value(line, "<end of text>")
+            + "\n   Expected: " + expectedLines.value(line, "<end of text>");
     }
 
 private slots:
@@ -160,7 +177,8 @@
         const QByteArray expected = readFixture("two-crossroads-graph-document.json");
         // Stops here on an empty fixture, before the text comparison is reached.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(withoutTimeStamps(net.toJson()), expected);
+        const QByteArray actual = withoutTimeStamps(net.toJson());
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 };
 
